Setting up or tearing down the virtual display can block a test forever: an Xvfb that stays alive without announcing its display number is waited for without limit, and so is one that does not react to SIGTERM. A failed start is also hard to diagnose, because "Xvfb did not start" gives no cause and the server's error output is discarded. If the connection fails, the server keeps running and DISPLAY already points to it. Both waits should be bounded. A failed setup should report the cause with whatever Xvfb wrote to its error output, leave no server behind and leave DISPLAY unchanged.

The constructor forks, lets the child become Xvfb, and reads the display number from a pipe. Three things can go wrong after the pipe exists: the fork fails, the server gives no number, or the connection to the server fails. The present code turns the first two into the same text, "Xvfb did not start", and handles the third by throwing straight after XOpenDisplay. None of these paths looks at what became of the child process.

The unbounded wait at startup comes from ReadLine. It calls read on the pipe until a newline or end of file arrives. End of file covers a server that dies, because the parent closes its own write end first. A server that stays alive and silent keeps the write end open, so read blocks and the test hangs with no message at all. The destructor has the same weakness at the other end: it sends SIGTERM and then calls waitpid without a limit, so a server that is stopped or stuck holds up the process for good.

The leak follows from a C++ rule. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~VirtualDisplay are skipped. After a failed XOpenDisplay the server therefore stays alive until the death signal set with prctl ends it along with the test process. A server that has already exited stays uncollected as a zombie. Since setenv runs before XOpenDisplay, DISPLAY also names that unusable server for whatever the process does next.

I give ReadLine a deadline and put poll in front of each read. The timeout is recomputed from the deadline on every pass, so a slow writer cannot stretch the wait by sending one byte at a time. A signal handled during poll gives EINTR, and the loop then goes round again with the time that remains. A SIGALRM around the blocking read would also work, but it changes process-wide signal state inside a test program, which I want to avoid.

I also tighten what counts as a line. At present, if the pipe carries "9" and then closes, ReadLine returns "9" and the constructor tries ":9", which could even be somebody else's display. With the deadline this matters more, because a wait could also run out after part of a number. So ReadLine returns the text only once the newline has arrived, and an empty string otherwise. The normal input "99\n" gives "99" before and after.

To bound the wait for the process, EndedBy calls waitpid with WNOHANG every 5 milliseconds until the child is collected or the deadline passes. If waitpid returns an error, there is no child left to wait for, and I treat that as ended, which matches the way the plain waitpid call returns at once today. Polling can delay a normal shutdown by a few milliseconds. That is a fair price for not needing SIGCHLD handling.

EndServer sends SIGTERM first and allows 5 seconds, because an orderly exit lets the server clean up after itself. Only then does it send SIGKILL, which cannot be blocked or ignored, and the waitpid after it needs no limit of its own in practice. The destructor and the failed connection both use it. In the destructor the connection is still closed before the server is ended, which the existing comment explains is necessary.

When no number arrives, the reason has to be read from the child before anything kills it, since otherwise my own SIGTERM would show up as the cause. WhyNoNumber therefore first calls EndedBy with the same deadline that ReadLine had. After an early end of file there is time left for the dying process to become collectable. After a timeout the deadline has already passed, so a single check is made and the server is then ended. Once a child has been collected, its process id is not signalled again, which matters because the kernel may reuse the id.

Take a machine where Xvfb is not on the PATH. The child's execvp fails and it exits with 127, so the parent sees end of file. Today the exception says "Xvfb did not start". With the change it says "Xvfb did not start: it cannot be run, is it installed?". A server that exits with status 1 gives "Xvfb did not start: exited with status 1", and a silent one gives "Xvfb did not start: no display number within 20 s". The old words stay at the front of each of these messages.

An exit status alone rarely explains much, and the child currently sends its error output to /dev/null. I send it to an anonymous file from memfd_create instead and append up to the last 2000 bytes to the exception. A second pipe would be the obvious alternative, but somebody would have to drain it for as long as the server runs, or the server could block on a full pipe. The memory file needs no reader and no name on disk, and it disappears when the last descriptor is closed. The file already uses pipe2 and prctl, so this adds no new dependence on Linux.

The order of the descriptor work in the child needs care. dup2 onto descriptor 3 closes whatever was there, and that could in principle be the memory file. I therefore connect standard output and standard error before the display number descriptor is put in place. Standard error goes to /dev/null first and to the memory file second. If memfd_create has failed, the second dup2 gets -1 and does nothing, so the output is dropped as it is today and the exception merely lacks that text.

In the constructor I collect the failure in a string and throw from one place, after the descriptors are closed. The alternative is to make the server a small owning object whose destructor cleans up, but server_ is a plain pid_t declared in the header, and the header does not have to change for this. Moving setenv to the very end is safe for the connection, because XOpenDisplay receives the name explicitly. After a successful construction DISPLAY is set exactly as before, which xdotool and the platform under test depend on.

Callers that get a working display should see no difference. The platform test takes screenshots, sends xdotool commands and closes an error window, and none of that touches startup or shutdown. What a caller can notice is longer exception text, an exception where there used to be a hang, and an unchanged DISPLAY after a failure.

A test for this should construct the display with a PATH that has no Xvfb, then check that the exception mentions that it cannot be run and that DISPLAY still has its earlier value. A second case can put a script named Xvfb first on the PATH that writes a line to standard error and exits with 1, and expect both the status and that line in the text. A script that only sleeps covers the time limit, though it costs the full 20 seconds, so it probably belongs in a slower group. After each case, waitpid for any child should report that none is left.

@@ -4,18 +4,23 @@
  * later in this process, and the tools run through the shell, reach the same server; the object
  * must therefore exist before the platform under test is opened. One connection, held for the
  * object's lifetime, serves the screenshots and the covering window. DISPLAY keeps its value after
- * the destructor has ended the server.
+ * the destructor has ended the server. A constructor that throws leaves no server behind and
+ * DISPLAY as it was.
  */
 #include "tests/sdl/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +31,18 @@
 
 // Xvfb writes its display number to this descriptor once it accepts connections.
 constexpr int kDisplayNumberFd = 3;
+
+// The exit status of the child when Xvfb cannot be executed; a shell uses the same one.
+constexpr int kCannotRun = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number, and how long to obey SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// How many bytes from the end of Xvfb's error output go into the text of an exception.
+constexpr off_t kTailLength = 2000;
 
 // The length of 1024 counts 32-bit units, so up to 4096 bytes of title are read. A window without
 // the property yields an empty string.
@@ -56,33 +73,91 @@
     return found;
 }
 
-// Reads byte by byte up to the newline, which is dropped: "99\n" gives "99". End of file also ends
-// the line, so a writer that exits without a word gives an empty string.
-std::string ReadLine(int fd) {
+// Reads byte by byte up to the newline, which is dropped: "99\n" gives "99". A line that is not
+// complete at end of file or at the deadline gives an empty string, so that half a number is
+// never taken for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-}
-
-// In the forked child: Xvfb with its display number written to `numberFd`, its output dropped,
-// and ended by the kernel when the test process dies, so that a crashed test leaves no server.
-[[noreturn]] void StartServer(const char* const* argv, int numberFd, pid_t parent) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal handled in the meantime is no reason to give up.
+        if (count < 0 && errno == EINTR) continue;
+        char c;
+        if (count <= 0 || read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// In the forked child: Xvfb with its display number written to `numberFd`, its error output to
+// `errorsFd`, its standard output dropped, and ended by the kernel when the test process dies, so
+// that a crashed test leaves no server.
+[[noreturn]] void StartServer(const char* const* argv, int numberFd, int errorsFd, pid_t parent) {
+    // The outputs come first, because the dup2 onto kDisplayNumberFd below may close `errorsFd`.
+    // If `errorsFd` is -1, its dup2 does nothing and the error output is dropped as well.
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    dup2(errorsFd, STDERR_FILENO);
     // The pipe was opened close-on-exec. dup2 clears that flag on its copy but does nothing when
     // both descriptors are equal, so in that case it is cleared by hand.
     if (numberFd == kDisplayNumberFd)
         fcntl(numberFd, F_SETFD, 0);
     else
         dup2(numberFd, kDisplayNumberFd);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal is not sent for a parent that died before prctl. Comparing the parent's id
     // afterwards closes that gap.
     if (getppid() == parent) execvp(argv[0], const_cast<char* const*>(argv));
     // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    _exit(kCannotRun);
+}
+
+// Waits for the child to end and collects it; false when it still runs at the deadline. At least
+// one look is taken, however late it is.
+bool EndedBy(pid_t child, Clock::time_point deadline, int& status) {
+    // waitpid gives 0 while the child runs. An error means that no child is left to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a server that has not been collected yet: by request first, so that it can clean up after
+// itself, and by force when it does not obey in time.
+void EndServer(pid_t server) {
+    int status = 0;
+    kill(server, SIGTERM);
+    if (EndedBy(server, Clock::now() + kEndLimit, status)) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Why the server gave no display number by the deadline. It has ended when this returns.
+std::string WhyNoNumber(pid_t server, Clock::time_point deadline) {
+    int status = 0;
+    if (!EndedBy(server, deadline, status)) {
+        EndServer(server);
+        return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "it cannot be run, is it installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kTailLength bytes of the file, or all of a shorter one.
+std::string TailOf(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, kTailLength);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    const ssize_t count = pread(fd, tail.data(), tail.size(), size - length);
+    tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return tail;
 }
 
 }  // namespace
@@ -90,6 +165,8 @@
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory takes the server's error output. Unlike a pipe it needs no reader.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
 
     // Width, height and colour depth, for example "1024x768x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -100,30 +177,43 @@
                                   screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     const pid_t parent = getpid();
     server_ = fork();
-    if (server_ == 0) StartServer(argv.data(), pipeFds[1], parent);
+    if (server_ == 0) StartServer(argv.data(), pipeFds[1], errors, parent);
     // The parent's copy of the write end must go before the read; otherwise a server that fails to
     // start would never produce end of file and ReadLine would hang.
     close(pipeFds[1]);
-    const bool spawned = server_ > 0;
-    const std::string number = spawned ? ReadLine(pipeFds[0]) : "";
+    const auto deadline = Clock::now() + kStartLimit;
+    const std::string number = server_ > 0 ? ReadLine(pipeFds[0], deadline) : "";
     close(pipeFds[0]);
-    // Covers a failed fork as well as a server that ended before writing its number.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-
-    name_ = ":" + number;
+
+    // The destructor does not run when the constructor throws, so a server that is of no use is
+    // ended here.
+    std::string failure;
+    if (server_ < 0) {
+        failure = "Xvfb did not start: fork failed";
+    } else if (number.empty()) {
+        failure = "Xvfb did not start: " + WhyNoNumber(server_, deadline);
+    } else {
+        name_ = ":" + number;
+        connection_ = XOpenDisplay(name_.c_str());
+        if (!connection_) {
+            EndServer(server_);
+            failure = "cannot connect to Xvfb at " + name_;
+        }
+    }
+    if (!failure.empty()) {
+        const std::string written = TailOf(errors);
+        if (!written.empty()) failure += "\n" + written;
+    }
+    close(errors);
+    if (!failure.empty()) throw std::runtime_error(failure);
     setenv("DISPLAY", name_.c_str(), 1);
-    connection_ = XOpenDisplay(name_.c_str());
-    if (!connection_) throw std::runtime_error("cannot connect to Xvfb at " + name_);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // The connection is closed while the server still runs, because Xlib ends the whole process
     // when it finds its connection broken.
     if (connection_) XCloseDisplay(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) EndServer(server_);
 }
 
 ui::Bitmap VirtualDisplay::Screenshot() const {
